Text filters in the component searches are sent with whatever surrounds them. A title pasted with leading spaces, a trailing line break or a full-width space keeps that padding, so it can miss components that it plainly names. Please have the title, company, product model and major name sent without blanks at either end, and with a single space wherever a run of blanks inside contains a tab, line break or other control character. Text made up only of blanks should count as empty. The major name in the category query needs the same treatment. Category names and the sort field must stay as given.

The need starts in `ConvertOnce`. It passes `sortField`, `bigTypeName`, `smallTypeName` and `title` through `StrAnsiToUtf8`, and with `withMepFields` set it does the same for `majorName`, `company` and `productModel`. That call changes the character set and nothing else. The kind 4 command is equally plain: its `ArgCharsetConvert` sets `m_converted` and calls `CStrAnsiToUtf8(majorName)`. Any padding in these texts therefore survives the conversion and probably reaches the service as part of the filter.

Take the title "  Beam\t200\r\n", the kind of text that comes from copying spreadsheet cells. It is pure ASCII, so the present conversion leaves it unchanged, with two spaces in front, a tab in the middle and a line break at the end. A service that compares titles by substring would probably find nothing for it, although the person at the keyboard sees an ordinary "Beam 200". With the new lines the two leading spaces are dropped, the tab becomes a space and the final "\r\n" is dropped, so `title` holds "Beam 200".

The fields do not all deserve the same treatment. `title`, `company` and `productModel` are probably typed by a person, and the major name comes from the host. By contrast, `bigTypeName` and `smallTypeName` most likely come from the category tree that the service itself returned. If the service stores a category name with a trailing space, the name has to go back with that space or it stops matching. `sortField` names a field and is not free text. These three therefore keep the plain `StrAnsiToUtf8` call.

The major name appears twice, once in the kind 4 command as a `CString` and once in the installation searches as a `std::string`. Both commands should send the same spelling, because a category tree fetched for one spelling and a search filtered by another would not fit together. I therefore give `ConvertEnteredText` two overloads that share `TidyText`. The `CString` overload converts first, tidies a `std::string` copy and assigns the result back.

The order of converting and tidying matters. The records hold ANSI text in code page 936, where the full-width space is the byte pair A1 A1. The same pair can also arise from the second byte of one character followed by the first byte of the next, so a bytewise search in ANSI text could cut two characters apart. In UTF-8 the full-width space is E3 80 80 and the no-break space is C2 A0. Both E3 and C2 are lead bytes that cannot occur inside another character, so a simple comparison at each index is safe. This is why tidying comes after conversion.

I considered using `CString::Trim` for all of this, since `CString` is already at hand. It relies on `isspace`, which does not know the full-width space, and it does nothing about a tab in the middle of the text. It would also mean copying every `std::string` field into a `CString` and back. A few small functions local to this file do the whole job.

Inside a text I want to be more careful than at the ends. Two ordinary spaces between words, or a full-width space between two Chinese words, may be exactly how the component is titled, so a run of visible blanks is copied as it stands. A run that contains a control character is different, because a one-line title has no reason to hold a line break. Most control characters are also not allowed in XML 1.0, so a strict parser may refuse the request. Such a run becomes one space, including any ordinary blanks next to the control character: "Beam \r\n 200" becomes "Beam 200".

As a second example, the company "Steel  Works" followed by a full-width space goes through today with the full-width space converted to E3 80 80 at the end. With the new lines those three bytes are dropped, because the run reaches the end of the text. The two spaces between the words remain, since that run holds no control character. The result is "Steel  Works", still with both inner spaces.

A text made only of blanks ends up empty. In `TidyText` the first run starts while `out` is still empty, so it counts as an outer run and nothing is copied. This is the right outcome for a search box in which somebody left a stray space, because an empty filter probably means no restriction. An empty text stays empty, which also covers a failed conversion, since that leaves the text empty by its own contract.

The zero byte needs a decision, because a `std::string` may contain one. gSOAP reads these fields as C strings, so whatever follows a zero is not sent today. If I treated zero as a control character, it would turn into a space and the hidden tail would suddenly be sent. `IsControl` therefore excludes it and `TidyText` copies it like any other byte.

The existing once-only logic needs no change. In both places tidying happens after `m_converted` is set, so a later call returns early just as it does now. Tidying twice would be harmless anyway, since a tidied text has no outer blanks and no control characters left, but converting twice would not be.

Pointer lifetime is the one thing that tidying touches indirectly. `TidyText` swaps in a new string, so any pointer taken earlier into the old buffer would dangle. The rebar `Run` already converts before it takes pointers with `Text`, for the very same reason, and the installation `Run` begins with `ConvertOnce(true)`. The order is thus already right. I only extend the comments so that the next reader knows tidying depends on it as well.

For callers the effect is limited to what is sent. A search command works on its own copy of the request, taken at construction, so the caller's record keeps the text as it was typed. The result types and the command constructors stay as they are, and the factory that creates the commands needs no change. If pages are cached by the caller's request, a padded and an unpadded title would still be two cache entries, which costs one extra query and nothing worse.

Tests should pin down the text that a command holds after `ArgCharsetConvert`, since `searchArg` and `majorName` are public. The useful cases are "  Beam\t200\r\n" giving "Beam 200", a full-width space removed at the ends but kept between words, a double inner space kept, and a title of blanks giving the empty text. One more case should set `bigTypeName` to a name with a trailing space and check that the space is still there. The kind 4 command deserves the same padded input for its major name, and calling `ArgCharsetConvert` twice should give the same text as calling it once.

@@ -1,7 +1,12 @@
 // The six commands: fill the request from the command's own data, call the
 // proxy, convert the answer. Any SOAP error gives a null result; the
-// transport hooks have logged what went wrong.
+// transport hooks have logged what went wrong. Texts that people enter are
+// freed of padding and control characters before they are sent; names that
+// the service gave out go back to it as they came.
 #include "NimbrelCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "NimbrelUtil.h"
 #include "SoapHooks.h"
@@ -47,6 +52,90 @@
     return ConvertTypeData(response.return_);
 }
 
+// ---- entered texts ----------------------------------------------------
+
+namespace {
+
+// Tabs, line breaks and the other control characters. The zero byte is left out: gSOAP reads the
+// fields as C strings, so what follows a zero is not sent, and turning the zero into a space would
+// bring that tail back.
+bool IsControl(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return (code != 0 && code < 0x20) || code == 0x7F;
+}
+
+// Length in bytes of the blank at index i of a UTF-8 text, or 0 if there is none. Besides the
+// space and the control characters these are the no-break space and the full-width space of
+// Chinese input methods. Their first bytes never occur inside another UTF-8 character, so a plain
+// comparison is enough.
+std::size_t BlankLength(const std::string& s, std::size_t i) {
+    if (s[i] == ' ' || IsControl(s[i]))
+        return 1;
+    if (s.compare(i, 2, "\xC2\xA0") == 0)
+        return 2;
+    if (s.compare(i, 3, "\xE3\x80\x80") == 0)
+        return 3;
+    return 0;
+}
+
+// Returns the index behind the run of blanks that starts at i, or i itself if no blank is there.
+// hasControl tells whether the run holds a control character.
+std::size_t SkipBlanks(const std::string& s, std::size_t i, bool& hasControl) {
+    hasControl = false;
+    while (i < s.size()) {
+        const std::size_t length = BlankLength(s, i);
+        if (length == 0)
+            break;
+        if (IsControl(s[i]))
+            hasControl = true;
+        i += length;
+    }
+    return i;
+}
+
+// Drops the blanks at both ends of a UTF-8 text. Inside, a run with a control character becomes
+// one space, while a run of visible blanks is kept, as a title may really be written that way.
+// "  Beam\t200\r\n" gives "Beam 200"; a text of blanks only gives the empty text.
+void TidyText(std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        bool hasControl = false;
+        const std::size_t end = SkipBlanks(s, i, hasControl);
+        if (end == i) {
+            out += s[i++];
+            continue;
+        }
+        // Nothing copied yet means a leading run; a run up to the end is a trailing one.
+        const bool outer = out.empty() || end == s.size();
+        if (!outer) {
+            if (hasControl)
+                out += ' ';
+            else
+                out.append(s, i, end - i);
+        }
+        i = end;
+    }
+    s.swap(out);
+}
+
+// Conversion comes first: in the ANSI code page the bytes of a full-width space can also be the
+// halves of two neighbouring characters.
+void ConvertEnteredText(std::string& s) {
+    StrAnsiToUtf8(s);
+    TidyText(s);
+}
+
+void ConvertEnteredText(CString& s) {
+    CStrAnsiToUtf8(s);
+    std::string text = s.str();
+    TidyText(text);
+    s = CString(text);
+}
+
+}  // namespace
+
 // ---- kind 4 -----------------------------------------------------------
 
 CMepQueryNimbrelBigTypeCmd::CMepQueryNimbrelBigTypeCmd(void* arg) : CNimbrelSoapCmd(arg) {
@@ -61,7 +150,8 @@
     if (m_converted)
         return;
     m_converted = true;
-    CStrAnsiToUtf8(majorName);
+    // Tidied as in the searches, so that the category tree and a search use the same major name.
+    ConvertEnteredText(majorName);
 }
 
 void* CMepQueryNimbrelBigTypeCmd::DoSoapCall() {
@@ -90,21 +180,23 @@
     // as soon as CreateCmd returns.
 }
 
-// Converts in place, so searchArg holds UTF-8 afterwards. The first call decides which fields are
-// converted: a later call with another flag does nothing. That is why each edition passes the same
-// value from ArgCharsetConvert and from Run.
+// Converts in place, so searchArg holds UTF-8 afterwards, and its entered texts are tidied. The
+// first call decides which fields are converted: a later call with another flag does nothing. That
+// is why each edition passes the same value from ArgCharsetConvert and from Run.
 void CSearchNimbrelCmdBase::ConvertOnce(bool withMepFields) {
     if (m_converted || !searchArg)
         return;
     m_converted = true;
+    // The service knows these three by their exact spelling, so any blanks in them are kept.
     StrAnsiToUtf8(searchArg->sortField);
     StrAnsiToUtf8(searchArg->bigTypeName);
     StrAnsiToUtf8(searchArg->smallTypeName);
-    StrAnsiToUtf8(searchArg->title);
+    // The rest is entered text, where padding would only keep the filter from matching.
+    ConvertEnteredText(searchArg->title);
     if (withMepFields) {
-        StrAnsiToUtf8(searchArg->majorName);
-        StrAnsiToUtf8(searchArg->company);
-        StrAnsiToUtf8(searchArg->productModel);
+        ConvertEnteredText(searchArg->majorName);
+        ConvertEnteredText(searchArg->company);
+        ConvertEnteredText(searchArg->productModel);
     }
 }
 
@@ -138,8 +230,8 @@
 // whose return_ suits ConvertResult.
 template <class Request, class Response, class Call>
 void* CRbrSearchNimbrelCmd::Run(Call call) {
-    // Conversion comes before any Text call because it can move a string's buffer and leave
-    // earlier pointers dangling.
+    // Conversion, which also tidies the title, comes before any Text call because it can move a
+    // string's buffer and leave earlier pointers dangling.
     ConvertOnce(false);
     // Without a request nothing is sent and the result is null, the same as after a SOAP error.
     if (!searchArg)
@@ -163,7 +255,8 @@
 }
 
 // Follows the same steps as the rebar version, but its filter also carries company, major name and
-// product model, so the conversion must include those three.
+// product model, so the conversion must include those three. They are entered texts like the title
+// and are tidied with it.
 template <class Request, class Response, class Call>
 void* CMepSearchNimbrelCmd::Run(Call call) {
     ConvertOnce(true);
